When a fragmented recording format is chosen and the custom muxer settings contain the word movflags, the custom text is passed on as it stands and the fragment flags are left out. A user who only adds faststart therefore silently loses the fragmentation they picked, along with its protection against a crash. The recording should get the fragment flags as well as the user's own movflags and other settings. A fragment flag that the user explicitly turns off should stay off, with a log warning that names it, replacing today's general warning. Text that merely mentions movflags elsewhere should not suppress the fragment flags.

ConfigureRecording builds the "muxer_settings" string in three branches. A format that is not fragmented gets muxerCustom untouched. A fragmented one normally gets movflags=frag_keyframe+empty_moov+delay_moov, followed by the custom text if the user has set any. The third branch sits between these two: if strstr finds "movflags" anywhere in muxerCustom, a warning is logged and the custom text is sent alone.

That middle branch is where the setting breaks its promise. The user has picked a fragmented format, presumably so that a crash or a full disk leaves a readable file. One extra movflag in the custom text then removes every fragment flag. The only sign of it is a log line, which says that the text contained movflags but not that the recording is no longer fragmented.

The reason for the branch is sound as far as it goes. Its comment says that the custom text must not be joined to a second movflags entry. With two entries of the same name, one would probably replace the other inside the muxer, so plain concatenation would lose either the user's flags or ours. The answer is to have a single entry that holds both sets, not to give up on ours.

Take the custom text "movflags=faststart brand=mp42" with a fragmented format. Under the present lines strstr matches, and the output receives exactly "movflags=faststart brand=mp42", with no fragment flag in it. Under the new lines the output receives "movflags=faststart+frag_keyframe+empty_moov+delay_moov brand=mp42". The brand entry and the order of the entries are as the user typed them. The muxer probably ignores faststart once a file is fragmented, but that is its decision, and I do not want to strip words from the user's text.

To do this I have to read the text a little more closely than strstr does. The present code joins its own flags to the custom text with a space and writes an entry as name=value, so I take the same two rules as the grammar. FragmentedMuxerSettings walks over the entries between spaces, copies the spaces and the other entries as they are, and rewrites the value of an entry that begins with movflags=.

This also settles the opposite mistake. A custom text such as "title=movflags" matches strstr today, so it goes out without fragment flags although it sets no movflags at all. With the prefix test it is an ordinary custom text, and a value set by the user gives "movflags=frag_keyframe+empty_moov+delay_moov title=movflags". That is the same treatment that "title=demo" already gets.

Inside a movflags value, the names are joined by plus and minus signs, and the first may stand without a sign. FindFlag reads such a value and answers whether a flag is unnamed, on or off, with the last mention deciding. AddFragmentFlags then appends just the fragment flags that the value does not name. So "movflags=frag_keyframe+empty_moov" becomes "movflags=frag_keyframe+empty_moov+delay_moov", without repeating the first two.

A minus sign needs its own decision. Someone who writes "movflags=-empty_moov" has named a flag of ours and asked for it to be off. Appending +empty_moov would quietly overrule that, so the flag stays as written and the result is "movflags=-empty_moov+frag_keyframe+delay_moov". This is also the one case in which the user's flags really work against the chosen format, so the warning moves here and names the flag concerned.

I considered keeping the old warning for every text with a movflags entry. Once the flags are merged, though, a text with faststart in it no longer costs the user anything, and a warning at each configuration would suggest a problem that is gone. A warning tied to a flag that is turned off tells the reader of a log why a file may not be fragmented as expected.

A custom text could also hold two movflags entries. I do not want to depend on which of them the muxer finally keeps, so the walk merges the fragment flags into each one. Whichever wins then carries them, apart from any that it names itself. An empty value, as in "movflags=", gives the three flags joined by plus signs with no leading sign, because AddFragmentFlags writes a plus only when something already precedes it.

The same property lets me drop the literal flag string. For a custom text without a movflags entry, the new function calls AddFragmentFlags with an empty value and gets frag_keyframe+empty_moov+delay_moov, the very text that is written today. The flag names then stand in one table, fragmentFlags, which serves both the plain case and the merge.

The distinction between a user's text and a mere default has to survive. Today config_has_user_value decides whether the custom text is appended, while a text that matches the movflags test is used without that question. I read the answer into customIsUsers beside muxerCustom and hand it to the function, which consults it only when no movflags entry was found. A user's empty text still leaves the trailing space that it leaves now, and a null muxerCustom is turned into an empty string before it reaches the string_view.

Formats that are not fragmented keep their branch as it is, including passing muxerCustom straight through, since there is nothing to merge for them. The path that is set right after the muxer settings is not involved either. StartRecording updates the same output later with the full file name, and it probably leaves "muxer_settings" alone; that is worth a quick check, because a second write there would undo the merge.

A test should drive ConfigureRecording with a fragmented RecFormat2 and read "muxer_settings" back from the file output. The cases worth pinning are faststart together with a second entry, a value that already names some of the fragment flags, one with -empty_moov, an empty movflags value, and "title=movflags". Two more should hold the present behaviour in place: a custom text without movflags still follows the three flags after a space, and a format that is not fragmented still receives "movflags=faststart" unchanged.

@@ -6,9 +6,11 @@
 
 #include "libvuk/vuk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,15 @@
 	uint32_t height = 0;
 };
 
+// The movflags that make a recording fragmented, in the order in which they are written.
+constexpr const char *fragmentFlags[] = {"frag_keyframe", "empty_moov", "delay_moov"};
+
+// The start of a movflags entry in a muxer settings text, whose entries are separated by spaces.
+constexpr std::string_view movflagsPrefix = "movflags=";
+
+// What a movflags value says about one flag.
+enum class FlagUse { Unnamed, On, Off };
+
 // No rescaling (0 by 0) unless a scale type is chosen and the text is a "%ux%u" size.
 ScaledSize ParseScaledSize(int scaleType, const char *text)
 {
@@ -43,6 +54,80 @@
 	vuk_output_set_audio_encoder(file, encoder, index);
 	if (replay)
 		vuk_output_set_audio_encoder(replay, encoder, index);
+}
+
+// A movflags value is flag names joined by signs, as in "faststart+empty_moov-delay_moov". The
+// first name may lack a sign, which turns its flag on. The last mention of a flag decides.
+FlagUse FindFlag(std::string_view value, std::string_view flag)
+{
+	FlagUse use = FlagUse::Unnamed;
+	size_t start = 0;
+	while (start < value.size()) {
+		const bool off = value[start] == '-';
+		if (off || value[start] == '+')
+			start++;
+		const size_t end = std::min(value.find_first_of("+-", start), value.size());
+		if (value.substr(start, end - start) == flag)
+			use = off ? FlagUse::Off : FlagUse::On;
+		start = end;
+	}
+	return use;
+}
+
+// The value with the fragment flags that it does not name appended. A flag that the user turned
+// off stays off, since that was asked for by name.
+std::string AddFragmentFlags(std::string_view value)
+{
+	std::string merged(value);
+	for (const char *flag : fragmentFlags) {
+		const FlagUse use = FindFlag(value, flag);
+		if (use == FlagUse::Off)
+			blog(LOG_WARNING, "User enabled fragmented recording, but custom muxer settings turn off %s.",
+			     flag);
+		if (use != FlagUse::Unnamed)
+			continue;
+		if (!merged.empty())
+			merged += '+';
+		merged += flag;
+	}
+	return merged;
+}
+
+// The muxer settings of a fragmented recording. The fragment flags go into the custom text's own
+// movflags entries, because a second entry of that name would compete with the first:
+// "movflags=faststart brand=mp42" gets them after "faststart". Without such an entry they come
+// first, and the custom text follows after a space.
+std::string FragmentedMuxerSettings(std::string_view custom, bool customIsUsers)
+{
+	std::string merged;
+	bool hasMovflags = false;
+	size_t pos = 0;
+	while (pos < custom.size()) {
+		const size_t begin = std::min(custom.find_first_not_of(' ', pos), custom.size());
+		const size_t end = std::min(custom.find(' ', begin), custom.size());
+		const std::string_view entry = custom.substr(begin, end - begin);
+		merged += custom.substr(pos, begin - pos);
+		if (entry.substr(0, movflagsPrefix.size()) == movflagsPrefix) {
+			merged += movflagsPrefix;
+			merged += AddFragmentFlags(entry.substr(movflagsPrefix.size()));
+			hasMovflags = true;
+		} else {
+			merged += entry;
+		}
+		pos = end;
+	}
+	if (hasMovflags)
+		return merged;
+
+	std::string muxer(movflagsPrefix);
+	muxer += AddFragmentFlags("");
+	// Only a text that the user has set is joined on, so a mere default adds nothing to the
+	// fragment flags.
+	if (customIsUsers) {
+		muxer += ' ';
+		muxer += custom;
+	}
+	return muxer;
 }
 
 } // namespace
@@ -89,6 +174,7 @@
 	config_t *config = mainWindow->Config();
 	const char *path = config_get_string(config, "AdvOut", "RecFilePath");
 	const char *muxerCustom = config_get_string(config, "AdvOut", "RecMuxerCustom");
+	const bool customIsUsers = config_has_user_value(config, "AdvOut", "RecMuxerCustom");
 	const char *rescaleRes = config_get_string(config, "AdvOut", "RecRescaleRes");
 	const int rescaleFilter = int(config_get_int(config, "AdvOut", "RecRescaleFilter"));
 	const char *format = config_get_string(config, "AdvOut", "RecFormat2");
@@ -128,20 +214,11 @@
 	}
 
 	VUKDataAutoRelease settings = vuk_data_create();
-	if (!fragmented) {
+	if (fragmented) {
+		const std::string muxer = FragmentedMuxerSettings(muxerCustom ? muxerCustom : "", customIsUsers);
+		vuk_data_set_string(settings, "muxer_settings", muxer.c_str());
+	} else {
 		vuk_data_set_string(settings, "muxer_settings", muxerCustom);
-	} else if (muxerCustom && std::strstr(muxerCustom, "movflags")) {
-		// The user's text already sets movflags, so it is passed on unchanged instead of being
-		// joined to a second movflags entry.
-		blog(LOG_WARNING, "User enabled fragmented recording, but custom muxer settings contained movflags.");
-		vuk_data_set_string(settings, "muxer_settings", muxerCustom);
-	} else {
-		std::string muxer = "movflags=frag_keyframe+empty_moov+delay_moov";
-		// Custom text is joined on after a space just when the user has set it, so a mere default
-		// adds nothing to the fragment flags.
-		if (config_has_user_value(config, "AdvOut", "RecMuxerCustom"))
-			muxer += std::string(" ") + (muxerCustom ? muxerCustom : "");
-		vuk_data_set_string(settings, "muxer_settings", muxer.c_str());
 	}
 	// At this point the path is the configured folder; StartRecording replaces it with a full file
 	// name before the output starts.
